When the chosen font has glyphs in colours of their own, such as an emoji font, and Qt draws its text, `RasterSurface::drawText` leaves those colours on the surface. `Surface` promises that only the drawing colour is painted, so code that reads the pixels back as ink finds colours it never set. Such a font should come out as a silhouette in the drawing colour. Without smooth edges, a pixel is inked where the glyph covers at least half of it. With smooth edges, each pixel takes the drawing colour at the glyph's opacity. Ordinary fonts must draw as they do today.

`drawText` has three ways to put a text on the image. A bitmap strike draws itself, `drawThresholded` handles the `mThresholded` case, and everything else goes straight to `paintText` with `mPainter`. The last way relies on the pen to decide the colour. That holds for ordinary outlines, but Qt paints colour glyphs with the colours stored in the font and takes no notice of the pen. The contract in `Surface` says that `drawText` paints only the glyph pixels in the drawing colour, so this way breaks it for a colour font.

This matters because the surface exists to be read back. Its users take each pixel as background, as ink or, for a smooth font, as a mix of the two. A yellow or red pixel is none of these, and the reader cannot recover a coverage from it.

`drawThresholded` already has the right idea. It draws the text off the image on a transparent ground and then writes `mFore` wherever the coverage is high enough, so the glyph's own colours never reach `mImage`. A colour font without smooth edges can therefore take that path as it stands. I only need to widen the condition from `mThresholded` to `mThresholded` or a colour font whose request is not smooth.

A smooth colour font needs something else, because cutting at half coverage would throw away the edges it asked for. I draw the text into a transparent premultiplied image, then fill that image with the drawing colour in `CompositionMode_SourceIn`. This keeps the alpha and replaces every colour. `mPainter` then draws the result at the box's corner. I could instead teach `drawThresholded` to blend, but its name and purpose are the cut at half coverage, so I keep the blending in its own branch of `drawText`.

Take an opaque glyph pixel of 0xffFFCC22, with a black drawing colour on a white background. Today, in a font with full hinting, the surface holds 0xffFFCC22 after the draw. With the new branches it holds 0xff000000, smooth or not. An edge pixel of the same glyph with alpha 100 is below half coverage, so without smoothing it stays white. With smoothing it becomes black at 100/255 over white, which is about 0xff9B9B9B, where today it is a pale yellow.

To recognise a colour font I ask the raw font for the tables that hold such glyphs: `CBLC`, the index of embedded colour bitmaps, `COLR` for layered outlines and `sbix` for embedded pictures. I use `CBLC` rather than the bitmap data it indexes because `fontTable` returns a copy of the whole table, and the index is far smaller. An `sbix` table can still be very large, and `drawText` runs for every glyph measured, so the answer is kept per family and style. The store is `thread_local`, so surfaces used on different threads share nothing. The check sits after the `mStrike` test, so a strike never pays for it.

Looking for colour in the drawn pixels instead would also be possible, but it would mean rendering every text off the image first. That would slow down ordinary fonts and might round their smooth edges differently. With the table check, a font with none of the three tables reaches the same `paintText` call on `mPainter` as before. The check looks at the chosen font itself, so a character that Qt borrows from a fallback family is outside this change.

A font may have a `COLR` table and still hold plain glyphs. Without smoothing, those are drawn off the image with coverage of nothing or everything, so the cut should give the same pixels as a direct draw. With smoothing, they are blended from their alpha and stay in the drawing colour. Underline and strikeout lines are drawn by the same `paintText` call, so they are recoloured together with the glyphs.

Both off-image paths need the same box: the ink joined with the advance, widened by two pixels each way and cut to the visible surface. That expression lives in `drawThresholded` today, so I move it into a small helper that both paths call, and its comment goes with it. The smooth branch skips drawing when the box is empty, as it is on a surface of no pixels. `mPendingAdvance` is still set afterwards, so the position advances as it does today.

A test needs a colour font and should skip itself when none is available. Without smoothing, it should draw one emoji in a drawing colour unlike any in the glyph and check that every pixel is either background or that colour. With smoothing and black on white, every pixel should be a grey, with some ink present. A plain font compared before and after would guard the unchanged path. Drawing partly past the left edge would check that the box and the image's position agree.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QBuffer>
 #include <QGlyphRun>
+#include <QHash>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // Qt's text layout draws a soft hyphen only where it breaks a line; here it is a character
 // like any other, drawn from the font's glyph.
 constexpr QChar SoftHyphen(0x00AD);
+// The tables of a font whose glyphs have colours of their own: the index of its colour
+// bitmaps, its coloured layers, its pictures.
+constexpr const char *ColorTables[] = {"CBLC", "COLR", "sbix"};
 
 // The largest em in pixels that Qt's raster engine draws from its glyph cache, which it
 // takes from the environment as it does.
@@ -96,6 +100,27 @@
     case Hinting::Full: break;
     }
     return QFont::PreferFullHinting;
+}
+
+// Whether the font has glyphs in colours of their own, which Qt paints whatever the pen.
+// Asking for a table copies it, so each face is looked into once.
+bool hasColorGlyphs(const QRawFont &font)
+{
+    thread_local QHash<QString, bool> known;
+    const QString face = font.familyName() + QLatin1Char('\n') + font.styleName();
+    if (const auto it = known.constFind(face); it != known.constEnd())
+        return *it;
+    const bool found = std::any_of(std::begin(ColorTables), std::end(ColorTables),
+                                   [&](const char *table) { return !font.fontTable(table).isEmpty(); });
+    known.insert(face, found);
+    return found;
+}
+
+// The part of visible a text may touch: its ink, and its advance down to the descent where
+// underline and strikeout run; a pixel more each way for anti-aliased edges.
+QRect drawnBox(const QRectF &ink, const QRectF &advance, const QRect &visible)
+{
+    return ink.united(advance).toAlignedRect().adjusted(-2, -2, 2, 2) & visible;
 }
 
 } // namespace
@@ -254,10 +279,27 @@
     if (mStrike) {
         mStrike->draw(mImage, QRect(0, 0, mWidth, mHeight), pen.toPoint(), text, mPainter, mRequested.underline,
                       mRequested.strikethrough);
-    } else if (mThresholded)
+    } else if (const bool colored = hasColorGlyphs(rawFont()); mThresholded || (colored && !mRequested.smooth)) {
         drawThresholded(pen, text);
-    else
+    } else if (colored) {
+        // Drawn off the image, where the drawing colour replaces the glyphs' own and keeps
+        // their opacity.
+        const QRect box = drawnBox(textBounds(text).translated(pen.x(), mY),
+                                   QRectF(pen.x(), mY, textWidth(text), mLineHeight), QRect(0, 0, mWidth, mHeight));
+        if (!box.isEmpty()) {
+            QImage silhouette(box.size(), QImage::Format_ARGB32_Premultiplied);
+            silhouette.fill(Qt::transparent);
+            QPainter painter(&silhouette);
+            painter.setFont(mFont);
+            paintText(painter, pen - QPointF(box.topLeft()), text);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(silhouette.rect(), qColor(mFore));
+            painter.end();
+            mPainter.drawImage(box.topLeft(), silhouette);
+        }
+    } else {
         paintText(mPainter, pen, text);
+    }
     mPendingAdvance = text;
 }
 
@@ -302,11 +344,9 @@
 
 void RasterSurface::drawThresholded(QPointF pen, const QString &text)
 {
-    // Only the text's box is drawn and scanned: its ink, and its advance down to the descent
-    // where underline and strikeout run; a pixel more each way for anti-aliased edges.
-    const QRectF ink = textBounds(text).translated(pen.x(), mY);
-    const QRectF advance(pen.x(), mY, textWidth(text), mLineHeight);
-    const QRect box = ink.united(advance).toAlignedRect().adjusted(-2, -2, 2, 2) & QRect(0, 0, mWidth, mHeight);
+    // Only the text's box is drawn and scanned.
+    const QRect box = drawnBox(textBounds(text).translated(pen.x(), mY),
+                               QRectF(pen.x(), mY, textWidth(text), mLineHeight), QRect(0, 0, mWidth, mHeight));
     if (box.isEmpty())
         return;
     QImage coverage(box.size(), QImage::Format_ARGB32_Premultiplied);
